The register case folders all run inside one test, ExpectedOutputCases. A folder that lacks its README, args or expected.txt stops that test, so the folders after it are not run and their state stays unknown. It is also impossible to run one folder alone with a test filter. Please have each register_* folder reported and selectable as its own test, recognisable by the folder's name, with the same checks as today. Keep the requirement that at least sixteen folders are found. The name ExpectedOutputCases may go away.

ExpectedOutputCases gets the list of folders from Cases(), checks that there are at least sixteen, and then loops over them. For each folder it checks that README, args and expected.txt exist, builds the argument list, runs the command through RunCli and compares the exit code, stdout and stderr. GoogleTest sees all of this as one test with one result.

The first problem comes from the three ASSERT_TRUE calls inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. A folder with a missing file therefore ends the loop as well as its own checks. The EXPECT_ calls further down do not have this effect, so the behaviour depends on which check fails.

Take three folders called register_a, register_b and register_c, where register_a has no README, and leave the count check aside for the moment. Under the present lines the first ASSERT_TRUE fails for register_a and the test returns, so the command is never run for register_b or register_c. The report shows one failed test and says nothing about the other two. If register_c also has a wrong expected.txt, that only comes to light after register_a is mended.

The second problem is selection. A GoogleTest filter works on test names, and the folder name appears only in SCOPED_TRACE, which adds text to a failure message but does not create a name. Somebody working on one folder has to run all of them and pick out the relevant trace.

The smallest remedy would be to turn the three ASSERT_TRUE calls into EXPECT_TRUE. I do not want that, because a folder without args would then go on to run the bare register subcommand, and the comparison would add failures that only follow from the missing file. Stopping early is right for the one folder; it is wrong for its neighbours.

Moving the loop body into a helper function would confine the early return to one folder, so it would solve the first problem. It would leave the second one, since there would still be a single test name. A value-parameterized test solves both. GoogleTest calls the body once per folder, a fatal assertion ends that call alone, and each call has its own name and result. The library is already in use here, so this needs no new dependency.

TEST and TEST_P cannot share a suite name when their fixtures differ, and RegisterCommand is already used with plain TEST. The parameterized tests therefore need a fixture of their own, which I call RegisterCaseFolder. I use RegisterCommand as the instantiation prefix, so the full name for register_b is RegisterCommand/RegisterCaseFolder.MatchesExpectedOutput/register_b. A filter of RegisterCommand* catches these tests together with the plain ones, and *register_b picks out tests whose names end in that folder name.

A filter written as RegisterCommand.* with the dot matches only the plain tests, and one that spells out ExpectedOutputCases matches nothing any more. If the build setup or a script names either of them, it has to be adapted, and that still has to be checked. The way the tests are registered with the build also matters a little: if the test list is collected at build time, a newly added data folder probably appears only after the list is collected again.

Parameter names in GoogleTest may contain only letters, digits and underscores, and an invalid name aborts the program at startup. Folder names are not bound by that rule, so CaseTestName replaces every other character with an underscore. register_b stays register_b, while a folder called register_a-b gives register_a_b. Two folders that differ only in such a character would produce the same name, which GoogleTest rejects loudly at startup. I accept that, because no case is lost silently and renaming one folder cures it.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to dumping raw bytes, which is useless for a QString and a QDir. A small PrintTo overload next to CliCase prints the unaltered folder name instead. That takes over the job of SCOPED_TRACE, so the trace can go, and the comment on the name field, which says it is used only for that label, has to be corrected.

The count check must not get lost. It cannot sit in the parameterized body, because that body does not run at all when no folder is found, which is the very situation the check is there for. It becomes a plain test, FindsTheCaseFolders, with the same bound of 16U and the same message. With fifteen folders today, the check fails before any of them is run. Afterwards that one test fails and the fifteen folders still run and report.

The checks inside the body stay as they are: the three required files, the exit code with 0 as the default when there is no exit text, the stdout comparison, the rule that stderr is empty exactly when success is expected, and the comparison of the end of stderr. The replacement of {dir} and the skipping of empty lines in args are the same too. Only the indentation and the source of c change, with GetParam() in place of the loop variable.

The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated while GoogleTest initialises, not during static construction, so the work done by Cases() starts after main has begun. Cases() is called a second time by the count test, which costs one more directory listing. That is small next to starting a process for each folder, so I do not keep the list in a shared variable.

What the result has to pin down is isolation and naming. In the example with three folders, register_a fails on its README, while register_b and register_c each run the command and report for themselves, so a wrong expected.txt in register_c shows up in the same run. The code now uses std::string, std::ostream and std::isalnum besides std::vector, so I include their standard headers directly. The comment at the top speaks of a main test that runs each folder, so it needs new wording as well.

@@ -1,12 +1,19 @@
 /*
- * Exercises the register subcommand end to end. Cases() collects the register_* data folders. The
- * main test runs each one with the arguments from its args file and compares the exit code, stdout
- * and the end of stderr, and it also requires stderr to be empty exactly when success is expected.
+ * Exercises the register subcommand end to end. Cases() collects the register_* data folders, and
+ * each folder becomes a test of its own that carries the folder's name. That test runs the command
+ * with the arguments from the args file and compares the exit code, stdout and the end of stderr,
+ * and it also requires stderr to be empty exactly when success is expected. One more test requires
+ * that enough folders are found.
  * Further tests check three more things: naming a missing account file does not create it,
  * malformed options give exit 2 with a usage message, and file failures give exit 1 with a short
  * one-line reason.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +37,8 @@
 // when the run should fail, exit (the exit code) and stderr.txt (how the
 // message ends; paths in it vary with the checkout).
 struct CliCase {
-  // The folder name, used only to label each run in SCOPED_TRACE.
+  // The folder name. CaseTestName() makes the test name from it, and PrintTo() shows it when the
+  // test fails.
   QString name;
   QDir dir;
 };
@@ -45,36 +53,57 @@
   return cases;
 }
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+// The folder name as a test name. GoogleTest allows only letters, digits and underscores there, so
+// any other character becomes an underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<CliCase>& param_info) {
+  std::string name = param_info.param.name.toStdString();
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Runs once for each case folder.
+class RegisterCaseFolder : public ::testing::TestWithParam<CliCase> {};
+
 }  // namespace
 
-TEST(RegisterCommand, ExpectedOutputCases) {
-  const auto cases = Cases();
+// Kept apart from the folder tests, because those do not run at all when no folder is found.
+TEST(RegisterCommand, FindsTheCaseFolders) {
   // At least sixteen case folders must be found; more may be added freely.
-  ASSERT_GE(cases.size(), 16U) << "a case folder went missing";
-  for (const CliCase& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    ASSERT_TRUE(c.dir.exists(QStringLiteral("README")));
-    ASSERT_TRUE(c.dir.exists(QStringLiteral("args")));
-    ASSERT_TRUE(c.dir.exists(QStringLiteral("expected.txt")));
-    QStringList args{QStringLiteral("register")};
-    const QString arg_text = QString::fromUtf8(ReadAll(c.dir.filePath(QStringLiteral("args"))));
-    for (const QString& line : arg_text.split(u'\n', Qt::SkipEmptyParts)) {
-      args << QString(line).replace(QStringLiteral("{dir}"), c.dir.path());
-    }
-    const QByteArray exit_text = ReadAll(c.dir.filePath(QStringLiteral("exit"))).trimmed();
-    const int expected_exit = exit_text.isEmpty() ? 0 : exit_text.toInt();
+  ASSERT_GE(Cases().size(), 16U) << "a case folder went missing";
+}
 
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exit_code, expected_exit) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(),
-              ReadAll(c.dir.filePath(QStringLiteral("expected.txt"))).toStdString());
-    // Stderr must be empty on success and nonempty on failure, so a warning printed during a
-    // passing run fails the case.
-    EXPECT_EQ(run.err.isEmpty(), expected_exit == 0) << run.err.toStdString();
-    const QByteArray err_end = ReadAll(c.dir.filePath(QStringLiteral("stderr.txt")));
-    EXPECT_TRUE(run.err.endsWith(err_end)) << run.err.toStdString();
+// An ASSERT_ here ends the test of one folder only; the other folders still run.
+TEST_P(RegisterCaseFolder, MatchesExpectedOutput) {
+  const CliCase& c = GetParam();
+  ASSERT_TRUE(c.dir.exists(QStringLiteral("README")));
+  ASSERT_TRUE(c.dir.exists(QStringLiteral("args")));
+  ASSERT_TRUE(c.dir.exists(QStringLiteral("expected.txt")));
+  QStringList args{QStringLiteral("register")};
+  const QString arg_text = QString::fromUtf8(ReadAll(c.dir.filePath(QStringLiteral("args"))));
+  for (const QString& line : arg_text.split(u'\n', Qt::SkipEmptyParts)) {
+    args << QString(line).replace(QStringLiteral("{dir}"), c.dir.path());
   }
+  const QByteArray exit_text = ReadAll(c.dir.filePath(QStringLiteral("exit"))).trimmed();
+  const int expected_exit = exit_text.isEmpty() ? 0 : exit_text.toInt();
+
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exit_code, expected_exit) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(),
+            ReadAll(c.dir.filePath(QStringLiteral("expected.txt"))).toStdString());
+  // Stderr must be empty on success and nonempty on failure, so a warning printed during a
+  // passing run fails the case.
+  EXPECT_EQ(run.err.isEmpty(), expected_exit == 0) << run.err.toStdString();
+  const QByteArray err_end = ReadAll(c.dir.filePath(QStringLiteral("stderr.txt")));
+  EXPECT_TRUE(run.err.endsWith(err_end)) << run.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(RegisterCommand, RegisterCaseFolder, ::testing::ValuesIn(Cases()),
+                         CaseTestName);
 
 TEST(RegisterCommand, NeverCreatesTheAccountFile) {
   const QString missing = QDir(QStringLiteral(CHEQUE_TEST_DATA))
